The confirmation in the subjects dialog does not describe the pupils that the run changes. With a religion chosen it still asks about all pupils of the class, and with "<M>" or "<alle>" chosen it speaks of a class of that name. This question is the user's last check before a batch write, so it has to be right.

The question should say whether the marked pupils, all pupils or one class are meant, and name the religion when the run is limited to one. For an ordinary class without a religion the wording stays as it is, and the pupils written to stay the same.

btExecuteClick builds its question from one fixed sentence: "Möchten Sie  allen Schülern der Klasse ", then the text of cbKlassen, then the part about assigning the chosen subjects. The religion is read from cbReligion only after the user has agreed, and it goes straight into SubjectsStatement. The question therefore cannot mention it. The statement is limited to one religion, while the user has just been asked about all pupils of the class.

The class part has a similar fault. The class chooser offers "<M>" for the marked pupils and "<alle>" for everyone besides the real classes, and batch.h defines these entries as kBatchMarked and kBatchAll. The fixed sentence treats both as class names, so the user reads about a class called "<M>" or "<alle>". Somebody who has left the chooser on "<alle>" by mistake gets only this odd phrase as a warning before the subjects of every pupil are overwritten.

Take "5a" as the class and "RK" as the religion. At present the question begins "Möchten Sie  allen Schülern der Klasse 5a", although SubjectsStatement receives "RK" as well. With the new code it begins "Möchten Sie  allen Schülern der Klasse 5a mit der Religion RK". For "<M>" without a religion, the present text is "Möchten Sie  allen Schülern der Klasse <M>", and the new text is "Möchten Sie  allen markierten Schülern". In both examples the line about the subjects and the backup reminder follow unchanged.

I put the description of the pupils into a small function, TargetPupils, which takes the class chooser entry and the optional religion. These are the same two values that SubjectsStatement gets besides the assignments. For this to work, btExecuteClick has to read the religion before it asks. The question and the statement then use the same two local variables, so they cannot drift apart through a second reading of the choosers. The condition on the religion stays currentIndex() > 0, so the first entry still means no restriction.

Simply appending the religion text to the existing sentence would be shorter, but it would leave "der Klasse <M>" in place. Putting the wording into Ask is no better, because the other batch dialogs use Ask too and it receives a finished question. The function is needed only here and uses no member of the dialog, so it goes into an unnamed namespace in this source file, and the class declaration stays as it is. I compare against kBatchMarked and kBatchAll instead of index positions, because the text is what the statement is built from.

The plain case must not change. For a real class without a religion, the pieces join to exactly the present sentence, including the two blanks after "Sie" and the "\r" after the class name. For "<alle>" with a religion, the text becomes "allen Schülern mit der Religion RK", which reads correctly without a class. If btExecuteClick runs with no class entry chosen, klasse is empty and the question ends its first line after "der Klasse ", as it does now. An empty entry in ReligionenList would leave the religion phrase without a name; the loader probably omits such entries, but that still has to be checked.

The order of the steps stays safe. Reading cbReligion earlier has no side effect, and it still happens after the read-only guard and after the return for empty assignments. A refusal still returns before SubjectsStatement is called. The comment at the first religion entry needs a small addition, since its position at index 0 now also decides whether the question names a religion. The comment at the top of the source should say that the question names the chosen pupils.

A test should install a scripted UI, answer the question with No and look at the recorded text. The useful cases are a class alone, compared with the full present wording, a class with a religion, "<M>", and "<alle>" both with and without a religion. One more case should answer Yes with a religion chosen and check that only pupils of that religion are changed, so that the earlier reading is covered as well. Any existing test that pins the old question for "<M>", "<alle>" or a chosen religion would have to be checked.

@@ -2,9 +2,9 @@
  * Writes one set of subject codes to the pupils of a class in a single batch run. The constructor
  * binds the query to the school database, fills the class and religion choosers and wires the
  * buttons; the picker buttons put codes into the edits. btExecuteClick turns the edits into
- * assignments through SetParts, asks the user, has SubjectsStatement build the statement and hands
- * it to RunBatch. A run that succeeds sets changed_, which Execute returns once the modal dialog
- * is closed.
+ * assignments through SetParts, asks the user with a question that names the chosen pupils, has
+ * SubjectsStatement build the statement and hands it to RunBatch. A run that succeeds sets
+ * changed_, which Execute returns once the modal dialog is closed.
  */
 #include "records/batch/frm_set_faecher_klasse.h"
 
@@ -29,6 +29,25 @@
 
 using namespace batch;
 
+namespace {
+
+// The pupils of a run as the confirmation names them. It takes the same class chooser entry and
+// religion as SubjectsStatement, so that the user agrees to what is really written.
+QString TargetPupils(const QString& klasse, const std::optional<QString>& religion) {
+    QString pupils;
+    if (klasse == kBatchMarked) {
+        pupils = QStringLiteral("allen markierten Schülern");
+    } else if (klasse == kBatchAll) {
+        pupils = QStringLiteral("allen Schülern");
+    } else {
+        pupils = QStringLiteral("allen Schülern der Klasse ") + klasse;
+    }
+    if (religion) pupils += QStringLiteral(" mit der Religion ") + *religion;
+    return pupils;
+}
+
+}  // namespace
+
 TfrmSetFaecherKlasse::TfrmSetFaecherKlasse(TdmData& dm, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TfrmSetFaecherKlasse>()), dm_(dm) {
     ui_->setupUi(this);
@@ -38,7 +57,7 @@
     dm_.LoadReligionenList();
     ui_->cbReligion->clear();
     // This entry has to stay at index 0, because btExecuteClick restricts the batch to one
-    // religion only for an index above 0.
+    // religion, and names that religion in its question, only for an index above 0.
     ui_->cbReligion->addItem(kBatchAll);
     ui_->cbReligion->addItems(ReligionenList);
     ui_->cbReligion->setCurrentIndex(0);
@@ -101,14 +120,16 @@
     const std::string parts = SetParts();
     if (parts.empty()) return;
     const QString klasse = ui_->cbKlassen->currentText();
+    // The first religion entry is "<alle>" and stands for no restriction. The religion is read
+    // before the question, because the question has to name the pupils the statement changes.
+    std::optional<QString> religion;
+    if (ui_->cbReligion->currentIndex() > 0) religion = ui_->cbReligion->currentText();
     // 3. confirmation
-    if (!Ask(dm_, QStringLiteral("Möchten Sie  allen Schülern der Klasse ") + klasse + QStringLiteral("\r") +
+    if (!Ask(dm_, QStringLiteral("Möchten Sie  ") + TargetPupils(klasse, religion) + QStringLiteral("\r") +
                       QStringLiteral("die ausgewählten Fächer zuordnen?") + QStringLiteral("\r\n\r\n") +
                       kKeepBackup))
         return;
-    // 4. the statement; the first religion entry is "<alle>"
-    std::optional<QString> religion;
-    if (ui_->cbReligion->currentIndex() > 0) religion = ui_->cbReligion->currentText();
+    // 4. the statement
     const std::vector<std::string> lines = SubjectsStatement(parts, klasse, religion);
     // changed_ is only ever raised, so a later run that fails does not take back an earlier
     // success.
